The test for handing out a grown log in chunks never ends if the follower keeps reporting that more is waiting, so such a defect stalls the test run instead of failing it. The test also ignores the kind of change each chunk reports, and it does not cover a log that is cut short but still longer than one chunk. It should fail cleanly and check both.

The pollAll lambda loops for as long as update.more is true, and nothing else stops it. That flag comes from the code under test. If LogFollower wrongly kept more set after the log was used up, each poll would return empty text, EXPECT_LE would pass because 0 is at most kChunk, and the loop would never end. The checks on polls, which are meant to catch a wrong count, come after the loop and would never run. The lambda also drops update.change, so a follower that reported Restarted for every later chunk would produce the same joined text and pass.

I want the limit inside the lambda, because all the reading in pieces goes through it. A limit of 20 polls is well above the 6 that the grown log needs, so it does not interfere with the exact counts that the test already checks. When the loop stops I expect more to be false, which turns an endless follower into an ordinary failure with a message. A timeout in the test runner would also end the run, but it would not say which expectation broke.

For the kind of change, the lambda takes the one expected for the first chunk, Appended by default, and expects Appended for the chunks after it. I check this only when the poll hands out text. The grown log ends on a full chunk, so its sixth poll finds nothing, and expecting Appended there would be wrong. The default leaves the two existing calls as they are.

The restart case matters because LogFollower documents Restarted as carrying the beginning of the log, while Appended carries what was added. A log cut short to more than one chunk should therefore report Restarted once and then continue with Appended. A caller that clears its state on Restarted would probably lose the earlier chunks if that value were repeated. I use three lines of 14 bytes, 42 bytes in total. That is shorter than what has been read by then, since grown alone fills five chunks of 16 bytes. The polls should hand out 16, 16 and 10 bytes, and because the last chunk is not full, three polls are enough. A small append afterwards shows that the reading position is right once the restart is finished.

As an example, take a follower that returns empty text with more set forever. The present loop never returns, whereas the new one stops after 20 polls and fails on more. If the follower instead reports Restarted, Restarted, Restarted for the 42 bytes, the present lambda would accept the text, and the new one fails at the second and third chunks. I have not seen LogFollower do either of these. From its documented behaviour I expect the stricter test to pass without any change to it.

@@ -207,14 +207,24 @@
 // is waiting.
 TEST_F(LogFollowerTest, HandsOutAGrownLogInChunks) {
     constexpr std::size_t kChunk = 16;
-    const auto pollAll = [&](LogFollower& follower, std::size_t& polls) {
+    // More than any log here needs: a follower that always says "more" fails, not hangs.
+    constexpr std::size_t kMaxPolls = 20;
+    // The first chunk comes with the given change, those after it as appended text.
+    const auto pollAll = [&](LogFollower& follower, std::size_t& polls,
+                             Change expected = Change::Appended) {
         std::string text;
-        for (bool more = true; more; ++polls) {
+        bool more = true;
+        for (; more && polls < kMaxPolls; ++polls) {
             const auto update = follower.Poll();
             EXPECT_LE(update.text.size(), kChunk);
+            if (!update.text.empty()) {
+                EXPECT_EQ(update.change, expected);
+                expected = Change::Appended;
+            }
             text += update.text;
             more = update.more;
         }
+        EXPECT_FALSE(more) << "still more after " << polls << " polls";
         return text;
     };
     std::string first;
@@ -233,6 +243,15 @@
     EXPECT_EQ(pollAll(follower, polls), grown);
     EXPECT_EQ(polls, 6u);  // the last chunk is full: one more poll finds nothing
     EXPECT_EQ(follower.Poll().change, Change::None);
+
+    // Cut short, yet longer than a chunk: the log starts over once, not with each chunk.
+    const std::string shorter = "pass 2 line 1\npass 2 line 2\npass 2 line 3\n";
+    Write(shorter);
+    polls = 0;
+    EXPECT_EQ(pollAll(follower, polls, Change::Restarted), shorter);
+    EXPECT_EQ(polls, 3u);
+    Append("more\n");
+    EXPECT_EQ(follower.Poll().text, "more\n");
 }
 
 TEST_F(LogFollowerTest, VanishedFileEndsTheFollowingWithTheReason) {
